Several search index tests can pass without exercising what they describe. Those that hold back a finished crawl or query answer and expect it to be dropped never confirm that an answer was held. The test of a superseded cache write never confirms that the older write was waiting. The test that destroys the index with a build queued checks for a missing cache file although the queue that writes it has not run. Make these tests fail when their starting situation is absent, and make the check that no file appears meaningful. The index's behaviour stays as it is.

These tests share one weakness: they assert that something does not happen, but they do not establish that it could have happened. In `ResultsArrivingAfterTheIndexIsGoneAreDropped`, the continuations from `runWork()` go into `searched` and `built`, the index is reset, and two loops deliver whatever those containers hold. If either is empty, its loop body never executes, and the zero counts look exactly like correctly dropped answers.

Suppose a regression makes `searchQueue.runWork()` return no continuation for the query. Today `searched` has size 0, the first loop does nothing, `calls` stays 0 and the test passes. With `ASSERT_EQ(searched.size(), 1u)` placed before the reset, the same input stops the test with 0 against 1. The same assertion on `built` covers the crawl. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the rest of the test has no meaning once the setup has failed.

That test also searches without preparing a cache, so the held answer has no match to carry. I give it a cached folder `/k` and file `/k/x`, so that the query `x` has an entry to match. Loading that cache calls `onChange` once, and the existing `EXPECT_EQ(changes, 0)` would then count the load as well. I therefore assert that the load reported one change, and reset `changes` to 0 before the query and the rebuild begin. The final check keeps its value and its meaning: nothing reports a change after the index is gone.

The superseded build and the superseded query have the same gap. `crawled` and the second `done` are each looped over without a size check, so each gets an assertion of one continuation. For the build, I also check after the stale delivery that the index is still empty and that no cache write is waiting, since a stale list could leak through either route. Once the newer crawl is delivered, `changes` must be 1, because only that crawl may report. For the query, I check `answered` right after the loop, where it must hold just `abc`. The final comparison would catch a late `abd` too, but the earlier check points to the delivery that caused it.

The cache write test is misleading in a slightly different way. It ends by expecting `idleQueue.pending()` to be 1 and explains that the older write is cancelled. If the first build never queued a write, the second build's write alone would still give 1, and the test would pass without any cancellation. Asserting a count of 1 before the second rebuild closes that gap: one write waits before it, and one waits after it, so the older one must have gone.

In `ACrawlUnderWayStopsWhenTheIndexGoes`, the last check says that no cache file exists, but `idleQueue` has not run by then, and cache writes belong to that queue. If a destroyed index wrongly left a write behind, the file would still be missing and the test would pass. I first expect `idleQueue.pending()` to be 0, then drain the queue, and only then look for the file. In the faulty case the pending count is 1 and the test fails. I also assert that one build is queued before the reset, so that the empty result from `runWork()` really reflects a cancellation.

An alternative is to move the size check into a shared delivery helper. I prefer to keep it in each test, because the expected count belongs to that scenario and the loops are short. It also leaves the order of delivery and destruction readable where it matters. Interrupting a crawl in the middle of its work would be a different test; this one covers a build that is still queued, as its comment about the queued build already says.

No production behaviour changes, so the new expectations have to hold with the index as it stands. The queue counts follow from one request per queue, and cancelled work is left out of `pending()`. The dropped crawl must not touch the cache either, so the destruction test ends by draining `idleQueue` and comparing the file with the text it started from.

@@ -198,6 +198,8 @@
     indexQueue.drain();
     index->rebuild({folder("old", {"x"})});
     indexQueue.drain();
+    // The older write has to be waiting, or the count below would not show that it was cancelled.
+    ASSERT_EQ(idleQueue.pending(), 1);
     // idleQueue has not run since the first build, so that build's write is still waiting when
     // this one finishes.
     index->rebuild({folder("new", {"y"})});
@@ -251,6 +253,8 @@
     indexQueue.drain();
     index->rebuild({folder("old", {"x"})});
     auto crawled = indexQueue.runWork();
+    // With no answer held back, the loop below would deliver nothing and prove nothing.
+    ASSERT_EQ(crawled.size(), 1u);
     // The first crawl is done but its answer is not yet delivered. The new request makes that
     // answer out of date, so delivering it neither ends the build nor reports a change.
     index->rebuild({folder("new", {"y"})});
@@ -258,8 +262,12 @@
         done();
     EXPECT_TRUE(index->isBuilding());
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(index->count(), 0);
+    EXPECT_EQ(idleQueue.pending(), 0) << "the out-of-date list is not written either";
     indexQueue.drain();
     EXPECT_EQ(names(index->items()), QStringList({"new", "y"}));
+    // Only the newer crawl reported.
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SearchIndexTest, StaleFiveMinutesAfterABuild) {
@@ -335,23 +343,35 @@
     // Matched, but its answer arrives after a newer query started.
     index->search("abd", 300, doneFor("abd"));
     done = searchQueue.runWork();
+    // With no answer held back, the loop below would deliver nothing and prove nothing.
+    ASSERT_EQ(done.size(), 1u);
     // The answer for abd sits in done; starting this query makes it out of date, so running it
     // reports nothing.
     index->search("a", 300, doneFor("a"));
     for (auto& d : done)
         d();
+    EXPECT_EQ(answered, QStringList{"abc"});
     searchQueue.drain();
     EXPECT_EQ(answered, QStringList({"abc", "a"}));
 }
 
 TEST_F(SearchIndexTest, ResultsArrivingAfterTheIndexIsGoneAreDropped) {
-    auto index = makeIndex();
-    indexQueue.drain();
+    // The list holds an entry for the query to match, so the held answer is not an empty one.
+    writeCache("D /k\nF /k/x\n");
+    auto index = makeIndex();
+    indexQueue.drain();
+    ASSERT_EQ(names(index->items()), QStringList({"k", "x"}));
+    // The load reported its own change; from here on only the crawl could report one.
+    ASSERT_EQ(changes, 1);
+    changes = 0;
     int calls = 0;
     index->search("x", 300, [&](const std::vector<SearchItem>&, int) { ++calls; });
     index->rebuild({folder("k", {"x"})});
     auto searched = searchQueue.runWork();
     auto built = indexQueue.runWork();
+    // Both answers have to be held here, or the loops below would deliver nothing.
+    ASSERT_EQ(searched.size(), 1u);
+    ASSERT_EQ(built.size(), 1u);
     // The crawl and the match are both finished and only their answers remain; run after this,
     // they must not reach the index or its callbacks.
     index.reset();
@@ -361,6 +381,10 @@
         d();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(changes, 0);
+    // Nor does the dropped crawl reach the cache file.
+    EXPECT_EQ(idleQueue.pending(), 0);
+    idleQueue.drain();
+    EXPECT_EQ(cacheText(), "D /k\nF /k/x\n");
 }
 
 TEST_F(SearchIndexTest, ACrawlUnderWayStopsWhenTheIndexGoes) {
@@ -371,10 +395,15 @@
     auto index = makeIndex();
     indexQueue.drain();
     index->rebuild({k});
+    // The build has to be queued, or there would be nothing to cancel.
+    ASSERT_EQ(indexQueue.pending(), 1);
     index.reset();
     // Destroying the index cancels the queued build, so no work is left to hand back an answer.
     EXPECT_TRUE(indexQueue.runWork().empty());
-    // Nothing half-done was written.
+    // Nothing half-done was written. The idle queue does the writing, so it has to run before a
+    // missing file says anything.
+    EXPECT_EQ(idleQueue.pending(), 0);
+    idleQueue.drain();
     EXPECT_FALSE(QFile::exists(cacheFile()));
 }
 
